The thumbnail strip can only be scrolled by dragging or clicking its scroll bar; turning the mouse wheel over the strip or the bar does not move it. That makes browsing a large folder tedious. The wheel should move the strip over both: one photograph per notch, a full page of thumbnails with Ctrl or Shift held, and sideways movement should count too. It must stop cleanly at both ends and leave the current photograph selected. If nothing can be scrolled, the wheel should behave as it does today. The bar must match the strip, also after a resize.

The constructor connects four signals: `thumbnailReady` from the loader, `photographChanged` and `listChanged` from the source, and `valueChanged` from the scroll bar. The last one is the user's only direct way to move the view, and `HorizontalSlider` emits it for pointer presses, drags and releases. A wheel turn over the strip or the bar therefore reaches no code that changes `m_first`. With a few dozen photographs that is an annoyance, and with several hundred it means aiming a handle at a slot about a pixel wide.

The obvious Qt answer is to override `wheelEvent`, but that needs a new declaration in the class header, and it would serve the strip alone. The scroll bar is a separate widget without a wheel handler of its own, and users expect the wheel to work there as well. An event filter covers both with one object, and it can live entirely in this source file. It needs no signals or slots, so it also needs no `Q_OBJECT` and no extra moc step.

I call that filter `WheelScroller` and make it a child of the strip, so it is destroyed with the strip, and Qt then drops it from the scroll bar too. It knows nothing about thumbnails. It asks one callable whether scrolling is possible and gives another the number of steps. Both are lambdas created in the constructor, which lets them use `m_first`, `m_visible` and `m_buttons` without opening up any private member.

The buttons need no filter of their own. `QPushButton` does not handle wheel events, so Qt offers them to the parent widget, which is the strip, and runs the strip's event filters at that point. This matters because buttons can be replaced when the list changes, and a filter per button would have to follow them. Installing it once on the strip and once on the bar is enough for the life of the widget.

Wheel devices differ in resolution. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine-grained wheels send many small values. Dividing each event by 120 on its own would discard all of those small values. I keep a remainder in `m_pending` instead: four events of -30 add up to -120 and move the strip by exactly one photograph, on the fourth event.

That remainder must not leak into an unrelated movement. If the user turns back, or Qt reports `Qt::ScrollBegin`, I clear it before adding the new delta. After -90, an event of +30 leaves a remainder of +30 rather than -60, so a reversal responds as quickly as a fresh start. I also clear it when nothing can be scrolled, because movement made at that time should not count later.

For the direction I follow normal scrolling. Qt reports a wheel turned towards the user as a negative vertical angle, and a movement to the right as a negative horizontal one. Both should lead to later photographs, so the filter negates the count. The strip is horizontal, so sideways swipes are a natural gesture here, and I take whichever axis has the larger magnitude. That also handles platforms that swap the axes while a modifier key is held.

A step normally means one button. With Ctrl or Shift held it means `m_visible` buttons, the same pair of modifiers that Qt's own sliders use for page steps. Take 30 photographs with 10 shown and `m_first` at 0. Today a notch towards the user leaves `m_first` at 0. With the filter it becomes 1, and with Ctrl held it becomes 10, so the second page starts right after the first.

Steps of that size need bounds. `viewChanged` currently stores `first` as it is given, which is fine while the value comes from a slider that clamps pointer positions to its range. A wheel step computed from `m_first` has no such guarantee: from 15 in the same example, a page step asks for 25, which would leave only five thumbnails on screen. Clamping to 0 through the button count minus `m_visible` gives 20, the last full page.

The bar has to follow as well, because a wheel step does not originate there. `photographChanged` already does this by pairing `setValueSilently` with an assignment to `m_first` and a call to `layoutButtons`, once in each branch. Rather than write that sequence a third time, I let `viewChanged` clamp, update the bar and lay out, and have both branches call it. They pass the same targets as before, `id` and `id - m_visible + 1`, so the current photograph still comes into view with the fewest steps.

Updating the bar from `viewChanged` cannot loop, since `setValueSilently` does not emit `valueChanged`. When the bar itself is the origin, it simply receives its own value back and repaints once more. I accept that small cost on a drag, because the alternative is a separate path for each origin, and separate paths are how the bar and the strip get out of step.

`resizeEvent` shows that this already happens. It sets the range and clamps `m_first`, but never updates the bar's value, and `setRange` neither clamps nor repaints. Take 30 photographs with 10 shown and both values at 20. Widening the strip until 14 fit lowers `m_first` to 16 while the bar still holds 20. Narrowing it back to 10 keeps `m_first` at 16, so the strip shows photographs 16 to 25 while the bar claims the end of the list. The next notch would then make the handle jump. Calling `viewChanged(m_first)` there leaves both at 16 and redraws the handle for the new range.

The remaining question is who consumes the event. If all photographs fit, or the strip is too narrow to show any, the filter returns false and the event continues exactly as it does now. Otherwise it accepts the event, even at either end of the list. Passing it on there would let whatever lies underneath react in the middle of a turn, just because the strip has run out of photographs. No wheel path calls `selectPhotograph`, so browsing leaves the current photograph alone.

A test should send wheel events to the strip and to the bar, and check `firstVisible()` and the bar's `value()` together. The useful cases are a single notch each way, four quarter notches, a reversal with a remainder pending, a page step that hits the end, and a horizontal delta. I would also pin that the event stays unaccepted when everything fits, that `currentIndex()` of the source is unchanged after scrolling, and that the bar agrees with the strip after widening and narrowing it.

@@ -2,8 +2,9 @@
  * Keeps one ThumbnailButton per file of the source's list, shows the run that fits the width
  * starting at m_first, and fills in pictures as the loader delivers them. rebuild() recreates
  * everything: it takes the loader's permit, bumps the generation, replaces the buttons, resets
- * layout and scroll range, then starts a new loader run. Scrolling, resizing and photograph
- * changes only move m_first and lay out the visible buttons again.
+ * layout and scroll range, then starts a new loader run. Scrolling with the bar or the mouse
+ * wheel, resizing and photograph changes only move m_first, all through viewChanged(), which
+ * keeps it in range, takes the scroll bar along and lays out the visible buttons again.
  */
 #include "ThumbnailWidget.h"
 
@@ -13,7 +14,67 @@
 #include "ThumbnailLoader.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns wheel movement over the widgets it is installed on into steps of the strip. One notch is
+// one step; the smaller movements of touchpads and fine-grained wheels add up until they make
+// one. While nothing can be scrolled, wheel events go on to the widgets untouched.
+class WheelScroller : public QObject {
+public:
+    // canScroll tells whether there is anything to scroll. scroll receives the number of steps,
+    // positive towards the end of the list, and whether a step is a page instead of one button.
+    WheelScroller(std::function<bool()> canScroll, std::function<void(int, bool)> scroll,
+                  QObject *parent)
+        : QObject(parent), m_canScroll(std::move(canScroll)), m_scroll(std::move(scroll))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!m_canScroll()) {
+            m_pending = 0;
+            return false;
+        }
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Sideways movement counts too; the axis that moved further decides.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // A new gesture or a change of direction starts without the old remainder.
+        const bool turnedBack = (delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0);
+        if (turnedBack || wheel->phase() == Qt::ScrollBegin) {
+            m_pending = 0;
+        }
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool byPage =
+                    bool(wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+            // Towards the user and to the right are negative angles; both lead onwards.
+            m_scroll(-notches, byPage);
+        }
+        // Also at either end of the list, so that nothing underneath reacts in mid-turn.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canScroll;
+    std::function<void(int, bool)> m_scroll;
+    int m_pending = 0; // wheel movement that does not make a whole notch yet
+};
+
+} // namespace
 
 ThumbnailWidget::ThumbnailWidget(PhotographSource *source, HorizontalSlider *scrollBar,
                                  QWidget *parent)
@@ -33,6 +94,15 @@
             &ThumbnailWidget::photographChanged);
     connect(m_source, &PhotographSource::listChanged, this, &ThumbnailWidget::rebuild);
     connect(m_scrollBar, &HorizontalSlider::valueChanged, this, &ThumbnailWidget::viewChanged);
+    // The wheel works over the strip, whose buttons leave wheel events to it, and over the bar.
+    auto *wheelScroller = new WheelScroller(
+            [this] { return m_visible > 0 && m_visible < int(m_buttons.size()); },
+            [this](int steps, bool byPage) {
+                viewChanged(m_first + (byPage ? steps * m_visible : steps));
+            },
+            this);
+    installEventFilter(wheelScroller);
+    m_scrollBar->installEventFilter(wheelScroller);
 }
 
 ThumbnailWidget::~ThumbnailWidget()
@@ -96,20 +166,20 @@
     // lies before the window, at the right edge when after it. Example: m_first 3, m_visible 5, id
     // 9 gives m_first 5, showing 5 to 9.
     if (id < m_first) {
-        m_scrollBar->setValueSilently(id);
-        m_first = id;
-        layoutButtons();
+        viewChanged(id);
     } else if (id >= m_first + m_visible) {
-        m_first = id - m_visible + 1;
-        m_scrollBar->setValueSilently(m_first);
-        layoutButtons();
+        viewChanged(id - m_visible + 1);
     }
     m_buttons.at(id)->setChecked(true);
 }
 
 void ThumbnailWidget::viewChanged(int first)
 {
-    m_first = first;
+    // A wheel step may ask for a place beyond either end. Example: 30 buttons, m_visible 10 and
+    // first 25 give m_first 20, the last full page.
+    m_first = std::clamp(first, 0, int(m_buttons.size()) - m_visible);
+    // Silent, so the bar follows without calling back here.
+    m_scrollBar->setValueSilently(m_first);
     layoutButtons();
 }
 
@@ -151,9 +221,9 @@
     fitVisible();
     const int n = int(m_buttons.size());
     m_scrollBar->setRange(0, n - m_visible);
-    // Keeps m_first within 0 .. n - m_visible after the strip grows or shrinks.
-    m_first = std::max(0, std::min(m_first, n - m_visible));
-    layoutButtons();
+    // Keeps m_first within 0 .. n - m_visible after the strip grows or shrinks, and brings the
+    // scroll bar in line with it, since setRange() neither clamps its value nor repaints it.
+    viewChanged(m_first);
 }
 
 void ThumbnailWidget::paintEvent(QPaintEvent *)
